A scene list can only spell out scene files one by one. Two games that share a run of scenes, say the campaign and the hunts, must each repeat those paths, and the copies can drift apart. Let an entry of a list file also be `{"list": "NAME"}`, standing for the scenes of that list, in order, at that position. Lists made of plain paths must read as they do today. A list that leads back to itself, a malformed entry of this kind, or a named list that cannot be read must be reported at the entry, and the whole list refused.

The reading loop accepts one kind of entry. Anything that is not a string, or is a string that `IsSafeContentPath` rejects, gets the problem "expected a scene file path under the content folder", sets `ok` to false and is skipped. What passes is appended to `list.scenes`, and a scene's position in that vector becomes its build index. A list therefore has no way to refer to another one, and shared scenes can only be copied.

Copying is awkward because order carries meaning here. The comment above `ReadSceneList` says that leaving an entry out would shift the index of every scene after it. If someone inserts a scene into a shared run in one file and forgets the other, both files are still valid, but the same index now means different scenes in the two games. Nothing in the loop can detect that, since each file is correct taken alone.

Take a campaign list holding "scenes/menu.json", then `{"list": "common"}`, then "scenes/end.json", where the common list holds "scenes/a.json" and "scenes/b.json". Under the present lines the object at position 1 is not a string, so the problem is recorded at "/1" and the caller gets `std::nullopt`. With the new lines the result has four scenes: the menu at index 0, a at 1, b at 2 and the end at 3.

I want the expansion to happen while reading, so that the returned `SceneList` stays a flat vector of paths. The alternative is to keep the reference in the structure and resolve it when a scene loads. That would need a new field in the struct and would make each consumer understand nesting. The navmesh builder, the scene checker and the game's start-up all go through `ReadSceneList`, so a flat result serves them without any change on their side.

I also considered a marker inside a string, such as a prefix before the list name. A string entry already means a path, though, and a prefixed string could itself be a legal relative path, so its meaning could become ambiguous. An object is refused by the present loop in every case, so giving one object form a meaning cannot alter a list that reads successfully today. String entries still go through the same condition and get the same message.

The natural way to read the named list is to use the same reader again, because it already checks the name, parses the file and reports faults under that list's own file. It needs one more piece of information, namely which lists are currently being read. The public signature has to stay as it is, so the body moves to an internal `ReadNestedList` that takes those names, and `ReadSceneList` calls it with none.

Loops are the main danger of recursion. If a takes in b and b takes in a, a naive reader would recurse until the stack overflows. I keep the names in `open`, and each list adds its own name before it looks at its entries. While b is being read `open` holds a and b, so b's entry for a is recognised and reported as "the scene list takes itself in: a > b > a". A list that names itself directly is caught by the same test and gives "a > a".

The chain in that message should begin where the loop begins. If c takes in a, and a and b refer to each other, then `open` holds c, a and b when the loop is found. Printing from the first element would suggest that c is part of the loop, although the faulty entries are in a and b. `IncludeLoop` therefore starts at the first occurrence of the repeated name and ends with that name again.

Taking in the same list twice without a loop is a different matter, and I want it allowed. `open` is passed by value, so a list that has been read completely is not in the caller's copy, and a second entry for it simply inserts its scenes again. That fits plain paths, which can already be repeated because the loop makes no check for duplicates. Passing by value also means there is no name to take off again before returning. The vectors hold only as many names as the lists are nested deep, so the copies are cheap.

When a named list cannot be read, its own problems are pushed first, under its own file. Then the entry that asked for it gets "could not take in the scene list" with the name. Both are useful: the first gives the cause, and the second tells the author which file refers to it. Keeping the cause first matters because a caller that shows just one problem probably shows the front of the vector.

The rule that a list comes back whole or not at all has to hold across nesting. A failed entry sets `ok` to false and the loop goes on, so later faults in the same file are still reported in the same run. At the end the outer list returns `std::nullopt`, because the scenes after the failed entry would otherwise have wrong indices. An included list that is valid but empty contributes no scenes and is not an error.

An object that has the "list" key but is malformed deserves its own message. If the value is a number, or a second key stands beside it, the author clearly meant to take in a list, and talk of a scene file path would mislead. I refuse the second key instead of ignoring it, since a setting that has no effect is hard to notice. An object without the key keeps the present message, and so does a number or an array. The name itself needs no separate check at the entry, because the reader already refuses an empty or unsafe one.

A few comments need to follow. The opening comment should describe the new form and say that indices count the expanded scenes, and the one on `ChooseSceneList` should say that a failure in a list taken in also leaves everything as it was. A shared list is still a file in the scenes folder with the same suffix, so `SceneListNames` returns it beside the playable ones. I think that is right, since the scene checker uses those names and can then check the shared list alone, but it should be written down.

Tests should pin the four-scene example with its exact order, and a list nested two levels deep. They should cover the a and b loop, checking the chain text, the file and the pointer "/0" of the inner problem, followed by the problem at a's own entry. A number as the name, an extra key and a missing list should each give `std::nullopt`. One more case should take in the same list twice and expect its scenes twice, and another should confirm that an object without the key still gets the old message.

@@ -4,6 +4,10 @@
  * by index, and ChooseSceneList does both and stores the name. StartingSceneList reads that stored
  * name back to pick the list to begin with. Problems are gathered while reading; once a list is
  * installed, a scene that fails to load ends the run.
+ *
+ * An entry of a list file is the path of a scene file, or {"list": "NAME"}, which stands for the
+ * scenes of that other list, in order. Both kinds may be mixed. The scenes are put in place while
+ * reading, so a SceneList holds plain paths and the build indices count the expanded scenes.
  */
 #include "platform/scene/scene_list.h"
 
@@ -19,18 +23,60 @@
 namespace tg {
 namespace {
 constexpr const char* kSuffix = ".list.json";
-}
-
-// A list comes back whole or not at all. Each bad entry is reported before giving up, because
-// leaving one out would shift the index of every scene after it.
-std::optional<SceneList> ReadSceneList(const std::string& contentDir, const std::string& name,
-                                       std::vector<SceneProblem>& problems) {
+// The key of an entry that takes in another list.
+constexpr const char* kIncludeKey = "list";
+
+std::optional<SceneList> ReadNestedList(const std::string& contentDir, const std::string& name,
+                                        std::vector<std::string> open, std::vector<SceneProblem>& problems);
+
+// True for an entry meant to take in another list, whether or not it is well formed.
+bool IsInclude(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains(kIncludeKey);
+}
+
+// The way from `name` back to itself, for the message: "a > b > a". Lists opened before `name` lead
+// to the loop but are no part of it, so they are left out.
+std::string IncludeLoop(const std::vector<std::string>& open, const std::string& name) {
+    std::string text;
+    for (auto it = std::find(open.begin(), open.end(), name); it != open.end(); ++it) text += *it + " > ";
+    return text + name;
+}
+
+// Adds the scenes of the list that `entry` names to the end of `list`. False, with a problem at
+// `pointer` and `list` unchanged, when that cannot be done.
+bool AppendInclude(const std::string& contentDir, const nlohmann::json& entry, const std::string& pointer,
+                   const std::vector<std::string>& open, SceneList& list, std::vector<SceneProblem>& problems) {
+    // A second key is refused, since nothing would read it.
+    if (entry.size() != 1 || !entry.at(kIncludeKey).is_string()) {
+        problems.push_back({list.file, pointer, "expected {\"list\": NAME} with the name of a scene list and no other key"});
+        return false;
+    }
+    const std::string name = entry.at(kIncludeKey).get<std::string>();
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        problems.push_back({list.file, pointer, "the scene list takes itself in: " + IncludeLoop(open, name)});
+        return false;
+    }
+    auto included = ReadNestedList(contentDir, name, open, problems);
+    if (!included) {
+        // The cause is already there under the other file; this one says who asked for it.
+        problems.push_back({list.file, pointer, "could not take in the scene list '" + name + "'"});
+        return false;
+    }
+    list.scenes.insert(list.scenes.end(), included->scenes.begin(), included->scenes.end());
+    return true;
+}
+
+// Reads one list and, through its entries, the lists it takes in. `open` names the lists whose
+// reading led here, outermost first. It is a copy, so a list that has been read to its end is not in
+// it and may be taken in again.
+std::optional<SceneList> ReadNestedList(const std::string& contentDir, const std::string& name,
+                                        std::vector<std::string> open, std::vector<SceneProblem>& problems) {
     SceneList list;
     list.name = name;
     list.file = "scenes/" + name + kSuffix;
     // The name becomes part of a path, so it is checked before the disk is touched: "../x" would
     // give "scenes/../x.list.json". An empty name needs its own test, as "scenes/.list.json" has
-    // nothing wrong as a path.
+    // nothing wrong as a path. A name found in an entry of another list is checked here as well.
     if (name.empty() || !IsSafeContentPath(list.file)) {
         problems.push_back({list.file, "", "not a scene list name: '" + name + "'"});
         return std::nullopt;
@@ -54,8 +100,14 @@
                                                JsonKindName(j)});
         return std::nullopt;
     }
+    // From here on an entry that leads back to this list is a loop.
+    open.push_back(name);
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
+        if (IsInclude(j[i])) {
+            if (!AppendInclude(contentDir, j[i], PointerJoin("", i), open, list, problems)) ok = false;
+            continue;
+        }
         if (!j[i].is_string() || !IsSafeContentPath(j[i].get_ref<const nlohmann::json::string_t&>())) {
             problems.push_back({list.file, PointerJoin("", i), "expected a scene file path under the content folder"});
             ok = false;
@@ -66,9 +118,18 @@
     if (!ok) return std::nullopt;
     return list;
 }
+}  // namespace
+
+// A list comes back whole or not at all, and so do the lists it takes in. Each bad entry is reported
+// before giving up, because leaving one out would shift the index of every scene after it.
+std::optional<SceneList> ReadSceneList(const std::string& contentDir, const std::string& name,
+                                       std::vector<SceneProblem>& problems) {
+    return ReadNestedList(contentDir, name, {}, problems);
+}
 
 // A folder that cannot be opened gives no names, and an error on the way ends the search with
-// those found so far.
+// those found so far. A list written only to be taken in by others is a list file like any other,
+// so its name is given too.
 std::vector<std::string> SceneListNames(const std::string& contentDir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -116,8 +177,8 @@
     return engine.service<const SceneList>();
 }
 
-// If the list cannot be read, the problems are logged and both the installed list and the stored
-// choice stay as they were.
+// If the list, or one that it takes in, cannot be read, the problems are logged and both the
+// installed list and the stored choice stay as they were.
 bool ChooseSceneList(Engine& engine, const std::string& name) {
     std::vector<SceneProblem> problems;
     auto list = ReadSceneList(engine.info().contentDir, name, problems);
